If the updater is killed or the machine loses power during an install, the hidden update folder beside the installed program stays there for good. It holds a partial or full copy of the program, and later installs never remove it, so interrupted updates can slowly fill the disk.

An install should first clear out such folders left by earlier updates of the same program, once they have gone unchanged for at least a day. Younger ones must stay, since another update may still be running. A folder that can't be removed should be reported on stderr without stopping the install.

Cleanup of the update folder rests entirely on the `Staging` destructor. It calls `fs::remove_all` on its path when the object goes out of scope, which covers ordinary returns. A destructor doesn't run when the process is killed or the power fails, though, so the folder that `mkdtemp` made stays on disk. Because `mkdtemp` picks a new random name each time, the next install neither reuses nor notices the old folder.

For a program in /opt/app, the pattern is /opt/.app.update-XXXXXX. Suppose an interrupted install left /opt/.app.update-a1B2c3 three days ago. Today a new install makes a second folder beside it, removes just that one, and leaves a1B2c3 in place. With the sweep, the install finds a1B2c3 in /opt, sees that it last changed more than a day ago, and deletes it before making its own folder.

A second kind of leftover comes from `swap_in`. When it falls back to plain renames, it moves the installed folder to the fresh path with ".old" appended. A process that dies after that step can leave /opt/.app.update-a1B2c3.old behind, so the sweep has to accept that ending too. I put the suffix in a constant that both `swap_in` and the name check use, so the two can't drift apart. The six X of the template get the same treatment, because their count decides how long the random part must be.

Deleting folders in a shared parent such as /opt calls for a strict name check. The name must start with the full prefix, ".app.update-" in the example, and after an optional ".old" exactly six letters or digits must remain. So .app.update-notes stays, because "notes" has five characters, and .app-beta.update-a1B2c3 stays, because the prefix differs. A folder somebody named .app.update-backup by hand would match, but a hidden name with exactly this prefix is close enough to the updater's own territory that I accept it. The entry must also be a real directory: `lstat` describes a symlink itself, so links with a matching name are skipped.

The harder question is whether a folder still belongs to another running update. A lock file or a process id in the name would answer it more directly, but would add state that can itself go stale, and folders that already exist carry neither. An age limit needs nothing extra, and a day is probably far longer than any unpacking takes. The limit is inclusive: a folder whose age is exactly 86400 seconds goes, and one that is a second younger stays.

The age should come from `st_ctime`, not from the modification time. After a swap the staging path holds the previous program, and its modification time may be months old even though the swap happened a moment ago. Judged by that, a second updater could delete a folder that the first is still handling, including the ".old" folder that the fallback might need to move back. A rename updates the status change time on the usual Linux file systems, so a folder that has just been moved counts as young. If the clock has been set back and the difference is negative, the folder stays as well.

The sweep belongs before `mkdtemp`, not after a successful swap. Leftovers may be the very reason the disk is too full to unpack an update, and a cleanup that waits for success would then never happen. Running it early is reasonable for ".old" folders too, because by that point `current` has been resolved and its `stat` has succeeded, so an installed folder is in place.

Nothing in the sweep should be able to fail the install. If the parent can't be listed, the iterator reports that through its `error_code` and the sweep finds nothing, while `mkdtemp` may still succeed in a folder that is writable but not readable. If a removal fails, the message should match the one `Staging` already prints, so I move the removal and its message into a helper that both use. The destructor keeps its check for an empty path and its output. The paths are collected first and deleted afterwards, so the directory isn't modified while it is being read.

The signature of `install_archive` stays as it is, so the updater, which passes it the archive and `settings.target` and returns its result, needs no change. What a caller can notice is that old update folders beside the program disappear, and that stderr may carry a removal message for one of them.

Tests can pin down the cases that must survive without special help: a matching folder made just now, a five-character ending, another program's prefix, and a symlink with a matching name. A new folder whose modification time is set back a week should survive too, which guards the choice of `st_ctime`. The removal itself is harder to test, because ordinary calls can't backdate the status change time, so that case needs a controlled clock.

@@ -2,7 +2,8 @@
  * Unpacks an archive into a new folder beside the installed program, checks the executable there,
  * then exchanges the two folders. A Staging object owns the new folder's path from its creation:
  * after a failure it deletes the unfinished update, after a swap the previous program, which then
- * has that path.
+ * has that path. A process that is killed leaves its folder behind, so each install first removes
+ * such folders of earlier updates once they are old enough.
  */
 #include "updater/install.hpp"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::updater {
 namespace fs = std::filesystem;
@@ -42,16 +48,51 @@
   return clean.string();
 }
 
+// The part of an update folder's name that mkdtemp fills in.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// Marks the previous program while swap_in works with plain renames.
+constexpr std::string_view kAsideSuffix = ".old";
+// In seconds. A folder that changed more recently may belong to an update that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+void remove_folder(const fs::path& path) {
+  // The error_code overload reports a failed removal without throwing; an exception leaving the
+  // Staging destructor would end the program.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) std::cerr << "[updater] failed to remove " << path << ": " << ec.message() << "\n";
+}
+
+// True for prefix plus a part as mkdtemp makes it, with or without the suffix from swap_in.
+bool is_update_folder_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  return name.size() == kUniquePart.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders that interrupted updates left in parent. Failures don't stop the install.
+void remove_leftovers(const fs::path& parent, std::string_view prefix) {
+  std::vector<fs::path> leftovers;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_update_folder_name(it->path().filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A previous program keeps its old modification time when it is swapped out, but the rename
+    // renews the status change time.
+    if (now - st.st_ctime >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) remove_folder(path);
+}
+
 // Removes the staging folder when the install does not get to swap it in.
 struct Staging {
   fs::path path;
   ~Staging() {
-    if (path.empty()) return;
-    // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the program.
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) std::cerr << "[updater] failed to remove " << path << ": " << ec.message() << "\n";
+    if (!path.empty()) remove_folder(path);
   }
 };
 
@@ -129,7 +170,7 @@
   // Appending to the string gives a sibling of the staging folder; the / operator would give a
   // path inside it.
   fs::path aside = fresh;
-  aside += ".old";
+  aside += kAsideSuffix;
   // The installed folder has to move away first, because rename can't replace a folder that isn't
   // empty.
   if (::rename(current.c_str(), aside.c_str()) != 0)
@@ -163,11 +204,14 @@
   if (::stat(current.c_str(), &current_stat) != 0)
     return fail("the installed program folder was not found: " + current.string());
 
-  std::string name = ".";
+  std::string prefix = ".";
+  prefix.append(current.filename().string()).append(".update-");
+  // Done before unpacking, because leftovers may take up the space that this update needs.
+  remove_leftovers(current.parent_path(), prefix);
   // For /opt/app the pattern is /opt/.app.update-XXXXXX. mkdtemp replaces the six X in place, so
   // pattern then holds the real name.
-  name.append(current.filename().string()).append(".update-XXXXXX");
-  std::string pattern = (current.parent_path() / name).string();
+  std::string pattern = (current.parent_path() / prefix).string();
+  pattern += kUniquePart;
   if (!::mkdtemp(pattern.data()))
     return fail(std::string("failed to prepare the update folder: ") + std::strerror(errno));
   Staging staging{pattern};
